The follower tests leave several promises of GrowingFileLines unpinned. The case about a long file that differs beyond its kept first bytes compares identical bytes, so it shows plain growth only. What is left when the writer ends is checked on a single text, and a look can leave bytes unread without a direct failure. Please make the long-file case real at the exact limit of the kept bytes, check the remaining line at the writer's end for every follow case, and check that lines come out right wherever one look stops and the next starts.

The weakest spot is the long-file case. Its description says the file written anew "differs only beyond its first bytes kept", yet both the text before and the text at the look start with `std::string(5000, 'x')`. Nothing differs at all, so the case is ordinary growth under a misleading name, and the limit that `headBytes` sets is not exercised.

With the values in that case, the follower starts at offset 5002, which is 5000 letters plus CR LF. The look shows 5007 bytes, the head is 4096 times 'x' just as before, 5 bytes are due and "new" comes out. A follower that compared far more than 4096 bytes would give the same result, so the case cannot fail for the reason it names.

I want two texts that really part from each other, one on each side of the limit. If the first 4096 bytes agree and the remaining 904 letters are 'y', the head handed to `headIs()` is still equal to the kept one. The file is then taken as grown, and only "new" is expected. If only the first 4095 bytes agree, the last kept byte differs, the file is read from its start, and both the 5000-letter line and "new" are expected.

I build these texts with a small helper that takes the number of agreeing bytes. Spelling out `std::string(…, 'x') + std::string(…, 'y')` several times in the table would hide the one number that matters, and a slip there is how such a case ends up comparing equal texts. The limit itself comes from `GrowingFileLines::headBytes`, so the cases move with it as long as it stays below 5000.

The case of a file emptied and written anew beyond its old length has a related gap, because it stops after one look. Finding other first bytes makes the follower start over, but the danger lies in the look after that: if the old head were still compared, the file would be read from its start again and each line would come twice. A second look that adds one line and expects just that line pins this down. The header says the head is watched only while the former text may still be there, so this expectation follows from its contract.

Next is the end of the writer. `finish()` is declared to give a last line that has no line break, and the follow cases do not call it. I give `FollowCase` a further field for what the follower still holds after its last look, and the parameterized test compares it once the steps are through. The field defaults to an empty list, so a case whose last text ends in a line break says nothing about it and thereby states that nothing is left over.

The alternative is a handful of separate tests that each build a follower, feed it and call `finish()`. I prefer the table, because the interesting states come from sequences of looks, and the table already describes such sequences. It also runs them with three read sizes, so the rest is checked for independence from read boundaries without extra work.

Three sequences deserve a case of their own here. A half line that grows over two looks must come out whole, so "one\r\nha" followed by "one\r\nhalf a li" leaves "half a li". A half line in a file that is then emptied must be gone, so "torn" followed by an empty file leaves nothing. A file that shrinks from "one\r\ntorn" to "new" is read from its start, and "new" is left rather than "tornnew".

A half line can also be there before following begins. With "old\r\nhal" as the former content, the follower starts at offset 8, and a look at "old\r\nhalf\r\n" brings just "f". That looks odd at first sight, but it is what the header promises: what the file held before is not followed. I write it down as a case so that nobody later takes it for an accident.

`look()` itself trusts too much. Its comment says the answer for a missing file must be 0, because the loop would otherwise read from a content that is not there, but a wrong answer ends in undefined behaviour instead of a failed check. I turn that into an `EXPECT_EQ` followed by an early return. After the loop I also compare `follower.offset()` with the size of the content, since a look is meant to consume all that is there.

The offset check is stronger than comparing lines. If `bytesDue()` came up short in the middle of a half line, the expected lines of that look could still be empty and match. The offset then differs from the size, and the failure appears at the look that caused it. I leave the offset alone for a missing file, because the header does not say where it stands in that state.

The last gap is where one look ends and the next begins. Hand-picked steps cover some of these places, but CR LF, an empty line and a CR inside a line each have their own awkward positions. I take one short text with all of them plus an unended "last", and cut it at every position into two looks, for every read size. The lines from both looks together must be "crlf", "lf", two empty lines and "in\rside", and `finish()` must then add "last".

Comparing only the total would accept a line that is held back until the second look. A second test therefore shows the same text one byte longer at each look and expects exactly one line when the new byte is LF and none otherwise. For example, the look that ends at "crlf\r" gives nothing, and the look one byte later gives "crlf". Both tests go through `look()`, so the offset check applies to them as well.

The read sizes are now needed in two places, so they become one shared constant, and the comment explaining why these three were chosen moves with them. The opening comment of the file also has to mention the writer's end and the cut positions. The implementation behind the header does not change, and I derive the expectations from its documented contract and from the existing cases; a run of the suite still has to confirm them.

@@ -3,8 +3,10 @@
  * lines that come out of each look with a table. look() plays the part of the reading code: it
  * asks how many bytes are due, shows the file's first bytes when the follower wants them, then
  * feeds it slices taken at the follower's own offset. The follower keeps its offset and any half
- * line between looks, so the steps of a case build on each other and their order matters. A test
- * at the end covers the last line of a writer that ended without a line break.
+ * line between looks, so the steps of a case build on each other and their order matters. After
+ * its last look each case ends the writer and compares what is left over. Tests at the end move
+ * the place where one look stops and the next starts through a whole text, and cover the last
+ * line of a writer that ended without a line break.
  */
 #include "process/GrowingFileLines.h"
 
@@ -38,6 +40,9 @@
     // starts with no size and an empty head.
     std::optional<std::string> before;  // what the file held when following began
     std::vector<FileStep> steps;
+    // What finish() gives after the last look: the half line still held then. Left out where the
+    // last text ends in a line break, since nothing may be left over there.
+    std::vector<std::string> rest = {};
 };
 
 void PrintTo(const FollowCase& sample, std::ostream* out) { *out << sample.description; }
@@ -49,10 +54,14 @@
     std::vector<std::string> lines;
     std::optional<std::uint64_t> size;
     if (content) size = content->size();
-    // Asked for a missing file too, with no size. The answer must then be 0, because the loop
-    // below reads from the content without checking that there is any.
+    // Asked for a missing file too, with no size. The answer must then be 0, and the look ends
+    // there in any case, because all that follows reads from the content.
     std::uint64_t due = follower.bytesDue(size);
-    if (content && follower.watchesHead()) {
+    if (!content) {
+        EXPECT_EQ(due, 0u) << "bytes due from a missing file";
+        return lines;
+    }
+    if (follower.watchesHead()) {
         follower.headIs(std::string_view(*content).substr(0, GrowingFileLines::headBytes), step.writtenSinceStart);
         // Asked again because the head can change the answer. When "same\r\n" is written anew at
         // its old length of 6, the size alone shows no growth, yet "same" has to come out.
@@ -65,16 +74,20 @@
         follower.take(std::string_view(*content).substr(follower.offset(), bytes), lines);
         due -= bytes;
     }
+    // Lines alone would not show bytes left unread in the middle of a half line.
+    EXPECT_EQ(follower.offset(), content->size()) << "a look reads up to the file's end";
     return lines;
 }
+
+// Reads of one byte part CR from LF, reads of 7 bytes cut lines at odd places, and 1 MiB takes
+// even the largest case in one read. The lines must not depend on where the reads are cut.
+constexpr size_t readSizes[] = {1, 7, size_t{1} << 20};
 
 class GrowingFileLinesTest : public ::testing::TestWithParam<FollowCase> {};
 
 TEST_P(GrowingFileLinesTest, GivesEachLineWrittenSinceTheStartOnce) {
     const FollowCase& sample = GetParam();
-    // Reads of one byte part CR from LF, reads of 7 bytes cut lines at odd places, and 1 MiB takes
-    // even the largest case in one read. The lines must not depend on where the reads are cut.
-    for (const size_t readBytes : {size_t{1}, size_t{7}, size_t{1} << 20}) {
+    for (const size_t readBytes : readSizes) {
         SCOPED_TRACE("reads of " + std::to_string(readBytes) + " bytes");
         // Made anew for each read size, since a follower that has gone through the steps has
         // already moved past the text.
@@ -84,6 +97,9 @@
             EXPECT_EQ(look(follower, sample.steps[step], readBytes), sample.steps[step].lines)
                 << "look " << step;
         }
+        std::vector<std::string> rest;
+        follower.finish(rest);
+        EXPECT_EQ(rest, sample.rest) << "left over when the writer ended";
     }
 }
 
@@ -98,6 +114,12 @@
     std::vector<std::string> lines;
     for (int line = 1; line <= count; ++line) lines.push_back("trace " + std::to_string(line));
     return lines;
+}
+
+// 5000 letters, longer than the head that is kept: 'x' for the first `same` of them, 'y' for the
+// others. Beside longText(5000), which is all 'x', it agrees in exactly its first `same` bytes.
+std::string longText(size_t same) {
+    return std::string(same, 'x') + std::string(5000 - same, 'y');
 }
 
 // Steps repeat the earlier text of the file, so "half a line\r\nnext" gives just "half a line" and
@@ -113,18 +135,27 @@
         FollowCase{"what it held before is not followed",
                    "old 1\r\nold 2\r\n",
                    {{"old 1\r\nold 2\r\n", {}, false}, {"old 1\r\nold 2\r\nnew\r\n", {"new"}}}},
+        FollowCase{"a half line it held before is not followed, only what was added to it",
+                   "old\r\nhal",
+                   {{"old\r\nhalf\r\n", {"f"}}, {"old\r\nhalf\r\nnext", {}}},
+                   {"next"}},
         FollowCase{"an earlier player's lines after what it held before",
                    "old\r\n",
                    {{"old\r\nmore\r\n", {"more"}}, {"old\r\nmore\r\nagain\r\n", {"again"}}}},
         FollowCase{"emptied and written anew beyond its old length before a look saw it empty",
                    "old\r\n",
-                   {{"a newer movie's line\r\n", {"a newer movie's line"}}}},
+                   {{"a newer movie's line\r\n", {"a newer movie's line"}},
+                    {"a newer movie's line\r\nits next\r\n", {"its next"}}}},
         FollowCase{"emptied and written again alike, as long as before",
                    "same\r\n",
                    {{"same\r\n", {"same"}}, {"same\r\nnext\r\n", {"next"}}}},
         FollowCase{"a long file written anew differs only beyond its first bytes kept: taken as grown",
-                   std::string(5000, 'x') + "\r\n",
-                   {{std::string(5000, 'x') + "\r\nnew\r\n", {"new"}}}},
+                   longText(5000) + "\r\n",
+                   {{longText(GrowingFileLines::headBytes) + "\r\nnew\r\n", {"new"}}}},
+        FollowCase{"a long file written anew differs in the last of its first bytes kept: read from its start",
+                   longText(5000) + "\r\n",
+                   {{longText(GrowingFileLines::headBytes - 1) + "\r\nnew\r\n",
+                     {longText(GrowingFileLines::headBytes - 1), "new"}}}},
         FollowCase{"emptied by the player's start, then written anew",
                    "an earlier movie's trace\r\n",
                    {{"", {}}, {"first\r\n", {"first"}}, {"first\r\nsecond\r\n", {"second"}}}},
@@ -141,6 +172,17 @@
         FollowCase{"a half line is dropped when the file is emptied",
                    std::nullopt,
                    {{"torn", {}}, {"", {}}, {"whole\n", {"whole"}}}},
+        FollowCase{"the writer ends in a half line grown over two looks",
+                   std::nullopt,
+                   {{"one\r\nha", {"one"}}, {"one\r\nhalf a li", {}}},
+                   {"half a li"}},
+        FollowCase{"the writer ends after it emptied the file of a half line",
+                   std::nullopt,
+                   {{"torn", {}}, {"", {}}}},
+        FollowCase{"the writer ends in a half line of a file that shrank",
+                   std::nullopt,
+                   {{"one\r\ntorn", {"one"}}, {"new", {}}},
+                   {"new"}},
         FollowCase{"CR LF and LF alike, empty lines kept, a CR inside a line kept",
                    std::nullopt,
                    {{"crlf\r\nlf\n\n\r\nin\rside\n", {"crlf", "lf", "", "", "in\rside"}}}},
@@ -151,6 +193,45 @@
                    std::nullopt,
                    {{"trace ", {}}, {"trace " + numberedLines(5000, "\n").substr(6), numbered(5000)}}}),
     test_support::NameFromDescription{});
+
+// Both line breaks, empty lines, a CR inside a line and a last line without its break.
+// mixedLines() holds the lines that are ended, so "last" is not among them.
+constexpr std::string_view mixedText = "crlf\r\nlf\n\n\r\nin\rside\nlast";
+std::vector<std::string> mixedLines() { return {"crlf", "lf", "", "", "in\rside"}; }
+
+TEST(GrowingFileLinesCutTest, GivesTheSameLinesWhereverTheFirstLookStops) {
+    for (size_t cut = 0; cut <= mixedText.size(); ++cut) {
+        for (const size_t readBytes : readSizes) {
+            SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes, reads of " + std::to_string(readBytes));
+            GrowingFileLines follower(std::nullopt);
+            std::vector<std::string> lines =
+                look(follower, FileStep{std::string(mixedText.substr(0, cut)), {}}, readBytes);
+            const std::vector<std::string> later =
+                look(follower, FileStep{std::string(mixedText), {}}, readBytes);
+            lines.insert(lines.end(), later.begin(), later.end());
+            std::vector<std::string> expected = mixedLines();
+            EXPECT_EQ(lines, expected);
+            follower.finish(lines);
+            expected.push_back("last");
+            EXPECT_EQ(lines, expected);
+        }
+    }
+}
+
+// The total above would also fit a line held back for a look, so here each look shows one byte
+// more, and a line has to come at the very look that shows its LF.
+TEST(GrowingFileLinesCutTest, GivesALineAtTheLookThatShowsItsLineFeed) {
+    GrowingFileLines follower(std::nullopt);
+    std::vector<std::string> lines;
+    for (size_t shown = 1; shown <= mixedText.size(); ++shown) {
+        const std::vector<std::string> given =
+            look(follower, FileStep{std::string(mixedText.substr(0, shown)), {}}, 1);
+        const size_t ended = mixedText[shown - 1] == '\n' ? 1 : 0;
+        EXPECT_EQ(given.size(), ended) << "with " << shown << " bytes shown";
+        lines.insert(lines.end(), given.begin(), given.end());
+    }
+    EXPECT_EQ(lines, mixedLines());
+}
 
 TEST(GrowingFileLinesFinishTest, GivesTheLastLineWithoutItsBreakWhenTheWriterHasEnded) {
     GrowingFileLines follower(std::nullopt);
